For `channels sample`, working out which wanted channels are missing and pairing the two samples of `--delta` costs a separate tree node in memory for each distinct channel, and each lookup follows pointers through that tree. When `--unit` is given, its text is also parsed again for nearly every channel it is tested against, although it does not change during the command. On a device with many channels this is needless work. Make filtering and matching cheaper per channel. The channels chosen, the missing counts, the differences, their order and the complaints must stay as they are.

Two pieces of this code run once per channel and do more than they need to. One is the matching of channels by key, in `countMissing` and in `differences`. The other is the unit filter, which `HwReportPrune` reaches through `isWanted` for the published channels. Neither is wrong in its result, so the aim is the same answers with less work.

In `countMissing`, the keys of the sampled channels go into a `std::set` of tuples, and each subscribed channel is then looked up in it. In `differences`, the first sample goes into a `std::map` from key to channel, and each channel of the second sample is looked up there. Both containers are trees, so each distinct key costs a heap allocation, and a lookup follows pointers to nodes that may lie far apart. Both are filled completely and then only read, so the ability to insert in the middle of a lookup phase is paid for and never used.

That usage pattern suits a sorted vector. I collect key and channel pointer in one contiguous block, sort it once and search it by bisection. The number of comparisons stays in the same order as with a tree, but the allocations fall from one per key to the few that a growing vector and the sort need, and the search stays in compact memory. One small class, `ChannelIndex`, can serve both functions. Presence is then simply a search that returns a channel rather than null.

I consider `std::unordered_map` as the obvious alternative. It would need a hash for the tuple, which the standard library does not supply, and its usual implementations still allocate a node per entry. I also consider walking both samples in step, since they probably come out in the same order. That would rest on an ordering I would have to check, and it would still need a fallback for a channel that is present on one side only. The sorted vector assumes nothing about order.

Duplicate keys need care. `differences` uses `try_emplace`, so when the first sample holds two channels with the same key, the earlier one is kept. An ordinary sort could put either of them in front. I therefore use `std::stable_sort` on the key alone, and `std::lower_bound` then returns the first of the equal entries. Suppose the first sample has channels A and then B, both with key (7, 3), and the second sample has one channel with that key. Today the map holds A and the difference is taken against A. With the index, A still lies before B, the search stops at A, and the difference is the same.

The order of the output depends on the loop over the second sample, not on the container that is searched. That loop still runs over `channelsOf` of the second sample, so the differences and any complaints about subtraction appear in the same sequence. I keep that vector in a local variable, because its size also tells me how much room to reserve for the result. The reservation can be slightly too large when a subtraction fails, which does no harm.

The index borrows its channel pointers from the collection, as the map does now. In both functions the collection outlives the index, because the samples are held by the caller while the function runs. I fill the index directly through `HwReportIterate`, so no temporary vector of pointers is needed for that side. The callback only reads the two ids and appends to the index, so it does not change the collection being walked. An empty sample gives an empty index, and each search in it gives null, which leaves the subscribed channels counted as missing just as an empty set does.

The unit filter repeats a different kind of work. For a text such as `0x1f`, `hasUnit` first asks for the channel's unit label, and when that does not match, it parses the text to 31 and compares 31 with the channel's unit word. With 1,000 channels reaching this test and none carrying that label, the same four characters are parsed 1,000 times. The parsed value depends on the argument alone, so `chooseChannels` can obtain it once before the pruning and hand it down. The 1,000 comparisons remain, with a single parse.

With the word already at hand, it also makes sense to compare it before the label. The library keeps the label in the channel, which suggests that it has to be made on first request, whereas the unit word is a plain 64-bit read. The two tests are joined by a logical or, so swapping them cannot change the result. A channel whose word is 31 is accepted without its label being requested. A channel whose word differs still has its label compared, because a label equal to the given text must go on being accepted.

The rules for a malformed word must survive the move. `0x1g` stops parsing before the end of the text, and a bare `0x` yields an error, so today neither matches any unit word. `unitWordOf` gives an empty optional for both, and for a text without the prefix such as `ms`. In those cases only the label decides, as now. An optional is better here than a reserved number, because the word 0 is a legitimate thing to ask for and must not be confused with having no word. The empty text still accepts the channel before either test is tried.

I leave the other filters alone. They are substring searches, text comparisons and a mask test against the arguments directly, with nothing that could usefully be prepared in advance. For the headers, `<map>` and `<set>` lose their purpose, while `<optional>` deserves to be included directly, as the unit word now depends on it.

Tests should hold on to the results rather than the timing. The useful cases are two channels with the same key in the first sample, a channel in the second sample that has no counterpart, and a sample that lacks some subscribed channels both with and without details. For the unit filter they are a label, `0x1f` against a channel whose word is 31, and the malformed `0x1g` and `0x`. Each of them should give the same channels, counts and complaints before and after. The gain itself is best measured on a device with many channels; I expect it to be proportional to their number, and I do not claim a figure.

@@ -13,9 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -65,19 +64,29 @@
   return wanted.empty() || (text != nullptr && text->view() == wanted);
 }
 
-// wanted is a label, or a unit word that begins with 0x.
-bool hasUnit(KvDictionary* channel, const std::string& wanted) {
-  if (wanted.empty() || hasText(HwReportChannelGetUnitLabel(channel), wanted)) return true;
+// The unit word of a text that begins with 0x; empty for a label and for a malformed word.
+std::optional<std::uint64_t> unitWordOf(const std::string& wanted) {
   std::uint64_t word = 0;
-  // A unit word must be the whole rest of the text in hexadecimal: 0x1f compares with 31, while
-  // 0x1g or a bare 0x fail.
-  if (!wanted.starts_with("0x")) return false;
+  // A unit word must be the whole rest of the text in hexadecimal: 0x1f gives 31, while 0x1g or a
+  // bare 0x give none.
+  if (!wanted.starts_with("0x")) return std::nullopt;
   const char* const end = wanted.data() + wanted.size();
   const auto [stop, fault] = std::from_chars(wanted.data() + 2, end, word, 16);
-  return fault == std::errc() && stop == end && HwReportChannelGetUnit(channel) == word;
-}
-
-bool isWanted(KvDictionary* channel, const ChannelArguments& wanted) {
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return word;
+}
+
+// wanted is a label, or a unit word that begins with 0x; word is its unitWordOf, read only once
+// for all channels.
+bool hasUnit(KvDictionary* channel, const std::string& wanted,
+             const std::optional<std::uint64_t>& word) {
+  // The word goes first, since the label may have to be made.
+  return wanted.empty() || (word && HwReportChannelGetUnit(channel) == *word) ||
+         hasText(HwReportChannelGetUnitLabel(channel), wanted);
+}
+
+bool isWanted(KvDictionary* channel, const ChannelArguments& wanted,
+              const std::optional<std::uint64_t>& unitWord) {
   const KvString* const driver = HwReportChannelGetDriverName(channel);
   // The driver matches as a substring, so gpu admits any driver whose text contains it; the other
   // texts must be equal, and a category mask needs one shared bit.
@@ -89,7 +98,7 @@
           (HwReportChannelGetCategories(channel) & wanted.categories) != 0) &&
          (wanted.format.empty() ||
           formatName(HwReportChannelGetFormat(channel)) == wanted.format) &&
-         hasUnit(channel, wanted.unit);
+         hasUnit(channel, wanted.unit, unitWord);
 }
 
 // Adds the channels of every driver that publishes some. Names and skips a driver that cannot be
@@ -141,8 +150,9 @@
   // Pruning only when something was published keeps the two complaints apart: nothing published,
   // or channels that all fail the filters.
   if (published > 0) {
-    HwReportPrune(channels.get(), [&wanted](KvDictionary* channel) {
-      return isWanted(channel, wanted) ? HwIterContinue : HwIterDrop;
+    const std::optional<std::uint64_t> unitWord = unitWordOf(wanted.unit);
+    HwReportPrune(channels.get(), [&wanted, &unitWord](KvDictionary* channel) {
+      return isWanted(channel, wanted, unitWord) ? HwIterContinue : HwIterDrop;
     });
   }
   if (published > 0 && HwReportGetChannelCount(channels.get()) > 0) return channels;
@@ -224,15 +234,46 @@
 
 // The driver id and the channel id together identify a channel across the subscription and both
 // samples.
-std::tuple<std::uint64_t, std::uint64_t> keyOf(const KvDictionary* channel) {
+using ChannelKey = std::tuple<std::uint64_t, std::uint64_t>;
+
+ChannelKey keyOf(const KvDictionary* channel) {
   return {HwReportChannelGetDriverID(channel), HwReportChannelGetChannelID(channel)};
 }
 
+// The channels of a collection by key, in one sorted block instead of a tree node for each. They
+// are borrowed from the collection.
+class ChannelIndex {
+ public:
+  explicit ChannelIndex(KvDictionary& collection) {
+    HwReportIterate(&collection, [this](KvDictionary* channel) {
+      entries_.push_back({keyOf(channel), channel});
+      return HwIterContinue;
+    });
+    // Stable, so that find gives the first of two channels with the same key.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  }
+
+  // Null if the collection has no such channel.
+  KvDictionary* find(const ChannelKey& key) const {
+    const auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const Entry& entry, const ChannelKey& wanted) { return entry.key < wanted; });
+    return found != entries_.end() && found->key == key ? found->channel : nullptr;
+  }
+
+ private:
+  struct Entry {
+    ChannelKey key;
+    KvDictionary* channel;
+  };
+  std::vector<Entry> entries_;
+};
+
 void countMissing(KvDictionary& subscribed, KvDictionary& sampled, Sample* sample) {
-  std::set<std::tuple<std::uint64_t, std::uint64_t>> present;
-  for (const KvDictionary* channel : channelsOf(sampled)) present.insert(keyOf(channel));
+  const ChannelIndex present(sampled);
   for (const KvDictionary* channel : channelsOf(subscribed)) {
-    if (present.contains(keyOf(channel))) continue;
+    if (present.find(keyOf(channel)) != nullptr) continue;
     // A missing channel that has details counts as without a value; one without details counts as
     // unserved.
     ++(channelDetails(*channel) != nullptr ? sample->withoutValue : sample->unserved);
@@ -273,18 +314,15 @@
 // The differences channel by channel, so that one that cannot be subtracted does not affect others.
 std::vector<KvRef<KvDictionary>> differences(const ToolContext& context, const Sample& sample,
                                              bool* complete) {
-  std::map<std::tuple<std::uint64_t, std::uint64_t>, KvDictionary*> earlier;
-  for (KvDictionary* channel : channelsOf(*sample.first)) {
-    // try_emplace keeps the first of two channels with the same key.
-    earlier.try_emplace(keyOf(channel), channel);
-  }
+  const ChannelIndex earlier(*sample.first);
+  const std::vector<KvDictionary*> later = channelsOf(*sample.second);
   std::vector<KvRef<KvDictionary>> result;
+  result.reserve(later.size());
   // Only channels of the second sample are compared; one with no counterpart in the first is
   // reported like a failed subtraction.
-  for (KvDictionary* channel : channelsOf(*sample.second)) {
-    const auto before = earlier.find(keyOf(channel));
-    auto difference =
-        before != earlier.end() ? HwReportSampleCreateDelta(before->second, channel) : nullptr;
+  for (KvDictionary* channel : later) {
+    KvDictionary* const before = earlier.find(keyOf(channel));
+    auto difference = before != nullptr ? HwReportSampleCreateDelta(before, channel) : nullptr;
     if (difference) {
       result.push_back(std::move(difference));
     } else {
